The canvas tests look at a few hand-picked pixels, so a figure that spills past its box, or a write outside the raster that lands inside it, can go unnoticed. Ellipses, polygons, chained lines and partial arcs have no tests of their own, although the canvas interface promises how each behaves. Please check the out-of-range writes, the filled box and the rectangle against the whole raster. Add cases for the four missing figures, including the direction of an arc, and check that the dash pattern starts afresh on a second line. The existing checks stay.

The checks in these tests sample single pixels. That is enough for a specific edge, but it says nothing about the rest of the raster. The canvas is used for obstacle maps, where numbers such as wave speeds are stored as colours, so a stray pixel there is a wrong value and not just a cosmetic flaw. I want the tests to notice drawing that ends up where nobody looked.

The first gap is in the test of exact pixel values. It writes 5 at (-1, 0) and at (10, 0), both outside a 10 by 10 raster, and then reads only (10, 0) back, expecting 0. Suppose SetPixel computed a plain row-major index without a bounds check. The write to (10, 0) would then land on (0, 1), while a guarded GetPixel would still return 0 for (10, 0). The present check passes in that case.

To catch this, the test has to look at all 100 pixels, and it needs known contents first. The interface says that a raster's contents are undefined until drawn, so I start from White(10, 10) instead of a bare tImageCanvas. The last value in the loop is 0xFFFFFF, which means that (3, 4) is white again when the outside writes happen. I also write above and below the raster, at (0, -1) and (0, 10). With the misplaced write from the example, the number of white pixels is 99 instead of 100, and the test fails.

FillRect(2, 3, 6, 8) has a similar weakness. Two samples lie in opposite corners of the box, and two lie just past its right and bottom edges. A fill that began one column too early, at x = 1, would satisfy all four. Under the new checks the box around everything drawn would then be {1, 3, 6, 8} instead of {2, 3, 6, 8}, and the value 7 would appear 25 times instead of 20.

These questions need two small helpers. Count returns how many pixels on the raster hold a given value. DrawnBox returns the smallest box around the pixels that are not white. It uses the convention of FillRect, with x2 and y2 just outside, so an expected box can be written with the same numbers as the call that draws the figure. The box finds spilling, and the count finds holes, which a box alone would miss.

I considered comparing the canvas with a complete expected image for each figure. That would be stricter, but it would fix every pixel of a curve, and the interface does not specify the rasterisation that closely. Such a test would fail for harmless differences in how a circle is stepped. A box and a count state only what the interface promises. DrawnBox treats white as the ground, which suits these canvases because they all come from White. The helper therefore needs no ground parameter.

For Rectangle(2, 3, 8, 9) the outline should reach x = 2 to 7 and y = 3 to 8, so the drawn box equals the arguments. The interior is 4 by 4, which gives 16 pixels of brush colour 5. None of the visible samples touches the top edge. An outline drawn one row too high would go unseen at present, whereas DrawnBox would report y1 as 2. I do not count the outline pixels, because the box and the interior already state what matters about this figure.

Ellipse has the same contract: the right and bottom edges lie just outside the figure. I draw it at (10, 10, 50, 50) on a 60 by 60 canvas and expect exactly that box. The centre must hold the brush colour. The pixels (11, 11) and (48, 48) must stay white, since otherwise a plain rectangle would pass. The exact box rests on the interface comment, and it still has to be checked that the implementation follows it to the pixel on all four sides.

For Polygon an L shape is more useful than a triangle or a box. Its last corner is (5, 25) and its first is (5, 5), so the edge along x = 5 exists only if the polygon closes itself. The pixel (5, 15) on that edge must have the pen colour. One sample in each arm must have the brush colour. The notch at (20, 20) must stay white, which would not hold if the box around the corners were filled. I leave self-crossing polygons out, because the interface does not define which parts of them count as inside.

The current point also deserves its own case. The interface says that the end of LineTo becomes the current point, and drawing chained segments depends on that. I draw from (5, 5) to (25, 5), then on to (25, 20), and sample the middle of each segment. After that I call MoveTo(5, 28). A MoveTo that drew a line by mistake would pass through (15, 24), the midpoint between (25, 20) and (5, 28), so that pixel must be white. I avoid the end pixels, because whether a thin line includes its last pixel is not stated.

The dash test draws one line per case, so it cannot tell whether the pattern restarts. The interface says that it repeats from the start of each figure. With 44/12, the first line ends 35 pixels into its second dash, which leaves 9 pixels of that dash open. If the pattern carried over, a second line would begin with 9 black pixels instead of 44. I therefore draw the same line again at y = 7 and require the runs along that row to equal the runs along y = 2.

The second line needs room, so the canvas grows from 5 to 10 rows. A pen of width 2 at y = 7 stays well clear of row 2, and the two rows do not interfere. I compare against the complete runs of the first line and not against the table again, because the entry for 2/4 lists only its beginning. The comparison thus also covers the part of the row that the table omits.

The full-circle test passes equal start and end points, so it says nothing about direction. I add two half arcs in the same box. From (50, 30) to (10, 30), counter-clockwise on screen, the arc passes over the top: (30, 10) is black and (30, 49) stays white. With start and end swapped, the results are reversed. An implementation that ran clockwise would draw the wrong half both times, and the full circle would still look right. I sample only the middle of each half, because the exact pixels at the two ends depend on how the rays are rounded.

The new expectations come from the interface comments and from pixel positions that the present checks already use. The sampled existing assertions keep their values, since they name the exact edge that went wrong, while a box or a count only shows that something did. The helpers need std::min, std::max and std::array, so I include the two standard headers for them. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The raster canvas on QImage: exact values, figure boxes, dashes and hatches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ImageCanvas.h"
 
@@ -30,18 +33,46 @@
   return c;
 }
 
+// The number of pixels on the whole raster that hold exactly this value.
+int Count(const tCanvas& c, tColor color) {
+  int count = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) count += c.GetPixel(x, y) == color;
+  return count;
+}
+
+// x1, y1, x2, y2 as FillRect takes them: x2 and y2 lie just outside.
+using tBox = std::array<int, 4>;
+
+// The smallest box around all pixels that differ from the white ground. A canvas that is still
+// all white gives {width, height, 0, 0}.
+tBox DrawnBox(const tCanvas& c) {
+  tBox box = {c.Width(), c.Height(), 0, 0};
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.GetPixel(x, y) == 0xFFFFFF) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+             std::max(box[3], y + 1)};
+    }
+  return box;
+}
+
 }  // namespace
 
 // Neighbouring small values such as 0 and 1 must stay distinct, with no blending or colour
 // conversion in between.
 TEST(Canvas, PixelsHoldExactlyTheValueWritten) {
-  tImageCanvas c(10, 10);
+  tImageCanvas c = White(10, 10);
   for (tColor v : {0u, 1u, 7u, 12u, 0xABCDEFu, 0xFFFFFFu}) {
     c.SetPixel(3, 4, v);
     EXPECT_EQ(c.GetPixel(3, 4), v);
   }
   c.SetPixel(-1, 0, 5);  // outside: ignored
   c.SetPixel(10, 0, 5);
+  c.SetPixel(0, -1, 5);
+  c.SetPixel(0, 10, 5);
+  // The loop ends with white, so any other value here is an outside write that landed inside.
+  EXPECT_EQ(Count(c, 0xFFFFFF), 100);
   // Reading outside the canvas gives 0, not the value that was just written there.
   EXPECT_EQ(c.GetPixel(10, 0), 0u);
 }
@@ -55,6 +86,8 @@
   EXPECT_EQ(c.GetPixel(5, 7), 7u);
   EXPECT_EQ(c.GetPixel(6, 7), 0xFFFFFFu);
   EXPECT_EQ(c.GetPixel(5, 8), 0xFFFFFFu);
+  EXPECT_EQ(DrawnBox(c), (tBox{2, 3, 6, 8}));
+  EXPECT_EQ(Count(c, 7), 20);  // 4 by 5, without holes
 }
 
 TEST(Canvas, OutlinesStayInsideTheirBox) {
@@ -70,6 +103,43 @@
   EXPECT_EQ(c.GetPixel(4, 8), 0u);
   EXPECT_EQ(c.GetPixel(4, 9), 0xFFFFFFu);
   EXPECT_EQ(c.GetPixel(4, 5), 5u);  // the interior in the brush colour
+  EXPECT_EQ(DrawnBox(c), (tBox{2, 3, 8, 9}));
+  EXPECT_EQ(Count(c, 5), 16);  // 4 by 4 inside the outline
+}
+
+TEST(Canvas, EllipseTouchesItsBoxAndLeavesTheCorners) {
+  tImageCanvas c = White(60, 60);
+  c.Pen = {0, 1};
+  c.Brush = {5, tBrushStyle::Solid};
+  c.Ellipse(10, 10, 50, 50);
+  EXPECT_EQ(DrawnBox(c), (tBox{10, 10, 50, 50}));
+  EXPECT_EQ(c.GetPixel(30, 30), 5u);
+  EXPECT_EQ(c.GetPixel(11, 11), 0xFFFFFFu);
+  EXPECT_EQ(c.GetPixel(48, 48), 0xFFFFFFu);
+}
+
+// The figure is an L: the box around its corners is not all interior.
+TEST(Canvas, PolygonClosesItselfAndLeavesItsNotch) {
+  tImageCanvas c = White(30, 30);
+  c.Pen = {0, 1};
+  c.Brush = {5, tBrushStyle::Solid};
+  c.Polygon({{5, 5}, {25, 5}, {25, 15}, {15, 15}, {15, 25}, {5, 25}});
+  EXPECT_EQ(c.GetPixel(5, 15), 0u);  // on the edge from the last corner to the first
+  EXPECT_EQ(c.GetPixel(20, 10), 5u);
+  EXPECT_EQ(c.GetPixel(10, 20), 5u);
+  EXPECT_EQ(c.GetPixel(20, 20), 0xFFFFFFu);  // the notch
+}
+
+TEST(Canvas, LineToGoesOnFromTheLastEnd) {
+  tImageCanvas c = White(30, 30);
+  c.Pen = {0, 1};
+  c.MoveTo(5, 5);
+  c.LineTo(25, 5);
+  c.LineTo(25, 20);
+  c.MoveTo(5, 28);
+  EXPECT_EQ(c.GetPixel(15, 5), 0u);
+  EXPECT_EQ(c.GetPixel(25, 12), 0u);
+  EXPECT_EQ(c.GetPixel(15, 24), 0xFFFFFFu);  // halfway along the last move, which draws nothing
 }
 
 // With 44/12 the dash covers x = 5 to 48, the gap 49 to 60 and the cut-off second dash 61 to 95.
@@ -85,7 +155,7 @@
       {2, 4, {{false, 5}, {true, 2}, {false, 4}, {true, 2}, {false, 4}}},
   };
   for (const tCase& c : cases) {
-    tImageCanvas canvas = White(100, 5);
+    tImageCanvas canvas = White(100, 10);
     SetDashedPen(canvas, c.dash, c.gap, 2, 0);
     canvas.MoveTo(5, 2);
     canvas.LineTo(95, 2);
@@ -95,6 +165,10 @@
     ASSERT_GE(runs.size(), c.runs.size()) << c.dash << "/" << c.gap;
     for (size_t i = 0; i < c.runs.size(); ++i)
       EXPECT_EQ(runs[i], c.runs[i]) << c.dash << "/" << c.gap << " run " << i;
+    // A second line starts the pattern afresh, even if the first one ended within a dash.
+    canvas.MoveTo(5, 7);
+    canvas.LineTo(95, 7);
+    EXPECT_EQ(Runs(canvas, 7), runs) << c.dash << "/" << c.gap;
   }
 }
 
@@ -143,3 +217,19 @@
   EXPECT_EQ(c.GetPixel(49, 30), 0u);  // right
   EXPECT_EQ(c.GetPixel(30, 30), 0xFFFFFFu);
 }
+
+// From the right to the left the arc passes over the top, and from the left to the right it
+// passes under the bottom.
+TEST(Canvas, ArcRunsCounterClockwiseFromStartToEnd) {
+  tImageCanvas upper = White(60, 60);
+  upper.Pen = {0, 1};
+  upper.Arc(10, 10, 50, 50, {50, 30}, {10, 30});
+  EXPECT_EQ(upper.GetPixel(30, 10), 0u);
+  EXPECT_EQ(upper.GetPixel(30, 49), 0xFFFFFFu);
+
+  tImageCanvas lower = White(60, 60);
+  lower.Pen = {0, 1};
+  lower.Arc(10, 10, 50, 50, {10, 30}, {50, 30});
+  EXPECT_EQ(lower.GetPixel(30, 10), 0xFFFFFFu);
+  EXPECT_EQ(lower.GetPixel(30, 49), 0u);
+}
